When a picture's length is not told ahead, loadImageSize gives its waiters a size that is not sure yet as soon as the first bytes have been read. A caller who asks for the same URL after that moment hears nothing until the whole file has ended, so its layout waits although the size is known. Such a caller should get the unsure size shortly after asking, never inside the call, and the sure answer as before. Sizes should also respect cancellation while they are handed out: a size ticket cancelled by another waiter's completion must not be called any more.

The unsure size exists so that a layout does not have to wait for a file whose length the server does not announce. In sizeFound the size goes into load->told, and the list of waiters as it stands at that moment is walked once with completion(size, false). The gap is in who belongs to that list, because it holds only the callers who had already asked.

loadImageSize appends a new waiter to the entry in _sizeLoads and starts readSize only when no load for that URL exists. If one exists, it does nothing more, whether or not told is set. A caller who joins after the unsure telling is therefore left with the final answer alone. On a slow server that can be a long wait for a number the loader already holds.

Take a picture of 800 by 600 whose length is not announced. Caller A asks, the first bytes arrive, told becomes 800 by 600, and A gets that size with sure false. Then caller B asks for the same URL. Under the present lines B is appended and nothing is scheduled, so its first call is the one at the end of the file, with sure true. Under the new lines load.told is set when B joins, so B gets 800 by 600 with sure false on a later turn of the main queue, and the sure call still follows.

The obvious shortcut is to call the completion directly from loadImageSize, but the contract of that function is that the answer always comes later. A caller typically stores the returned ticket, and a completion running before the ticket is returned would find the old value there. So the telling goes through foundation::dispatchMain, which the loader already uses to come back to the main thread. Starting a second read for the late caller would also work, but it would read a header again whose result is already in told.

Deferring the call means that things can change before it runs. The ticket may have been cancelled, the file may have ended, or the entry may have been dropped and a new one begun for the same URL. For that reason the deferred work captures only the URL and the ticket, and looks both up when it runs. If there is no entry, no told size, or no waiter with that ticket, it does nothing. A sure answer can therefore not be followed by a stale unsure one, because sizeRead takes the entry out of _sizeLoads before it calls anyone.

The lookup is useful in sizeFound as well. The loop there walks a copy of the waiters, which is safe for iteration but ignores what the completions do. If A's completion cancels B's ticket, B is still in the copy and is called with sure false all the same, although the loader promises that the completion of a cancelled ticket never runs. If the loop uses the copy only for its tickets and finds each waiter anew, B is skipped. A waiter who joins from inside a completion is not in the copy, but told is already set by then, so loadImageSize schedules its own telling and it is told exactly once.

sizeRead has the same weakness in another form. It removes every ticket from _ticketSizes first and then calls the completions, so a cancel made by A's completion finds no ticket for B and has no effect. If each ticket stays in _ticketSizes until its turn, the removal itself answers whether the waiter still counts: remove returns false for a ticket that was cancelled in the meantime, and the completion is skipped. A waiter that cancels its own ticket from its completion changes nothing, since its ticket is already gone by then.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. The type of the size loads is private to ImageLoader, so a free function cannot name it, but a template can deduce it from the _sizeLoads argument. The helper copies the completion and the size before calling, because the completion may cancel tickets or ask for other sizes, and either can move or erase the entry it was found in. It returns straight after the call and never touches the iterator again.

For callers the visible difference is one more call for those who join late, with sure false. The completion type already allows for that, and anyone who joined early has had to handle it all along. If the file then fails, the late caller sees the unsure size withdrawn by an invalid one, just as an early caller does.

A test should serve a picture without a length, hold back its end, and ask a second time once the first caller has its unsure size. It should check that the second caller is not called before loadImageSize returns, gets the same size with sure false while the file is still open, and gets sure true once it ends. Two more cases should let the first completion cancel the second ticket, once on the unsure call and once on the sure one, and check that the second completion does not run after that.

@@ -18,6 +18,28 @@
 constexpr int kSizePriority = std::numeric_limits<int>::max();
 // The bytes a picture's size is read from, past which nearly no header runs.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// Hands the size told from the first bytes of `url`, not sure yet, to the waiter of `ticket`. Nothing
+// happens where it waits no longer: cancelled, or answered for good as the file ended.
+template <typename SizeLoads>
+void tellUnsureSize(const SizeLoads& loads, const QUrl& url, ImageLoader::Ticket ticket) {
+    const auto load = loads.constFind(url);
+    if (load == loads.cend() || !load->told) {
+        return;
+    }
+    for (const auto& waiter : load->waiters) {
+        if (waiter.ticket != ticket) {
+            continue;
+        }
+        // Copied: the completion may cancel tickets or ask for more sizes, which changes `loads`.
+        const ImageLoader::SizeCompletion completion = waiter.completion;
+        const QSize size = *load->told;
+        if (completion) {
+            completion(size, false);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,17 +95,22 @@
     }
     const Ticket ticket = ++_lastTicket;
     const bool started = _sizeLoads.contains(url);
-    _sizeLoads[url].waiters.append({ticket, std::move(completion)});
+    SizeLoad& load = _sizeLoads[url];
+    load.waiters.append({ticket, std::move(completion)});
     _ticketSizes.insert(ticket, url);
     if (!started) {
         readSize(url, kHeaderBytes);
+    } else if (load.told) {
+        // The others have been told already: this one need not wait for the end of the file either.
+        foundation::dispatchMain([this, url, ticket] { tellUnsureSize(_sizeLoads, url, ticket); });
     }
     return ticket;
 }
 
 // The size is read from the first bytes, or from the whole file where its header runs past them. A
 // size read from the first bytes of a file whose length was not told ahead is told at once, and again
-// as the file ends: withdrawn where it failed.
+// as the file ends: withdrawn where it failed. Whoever asks between the two is told it as well (see
+// loadImageSize).
 void ImageLoader::readSize(const QUrl& url, qint64 firstBytes) {
     _sizeLoads[url].fetch = _fetcher->fetch(
         url,
@@ -132,9 +159,8 @@
     load->told = size;
     const QList<SizeWaiter> waiters = load->waiters;
     for (const SizeWaiter& waiter : waiters) {
-        if (waiter.completion) {
-            waiter.completion(size, false);
-        }
+        // Looked up anew: a completion before it may have cancelled it.
+        tellUnsureSize(_sizeLoads, url, waiter.ticket);
     }
 }
 
@@ -221,10 +247,9 @@
 void ImageLoader::sizeRead(const QUrl& url, const QSize& size) {
     const QList<SizeWaiter> waiters = _sizeLoads.take(url).waiters;
     for (const SizeWaiter& waiter : waiters) {
-        _ticketSizes.remove(waiter.ticket);
-    }
-    for (const SizeWaiter& waiter : waiters) {
-        if (waiter.completion) {
+        // Each ticket stands until its turn: one that a completion before it cancelled is gone.
+        const bool waiting = _ticketSizes.remove(waiter.ticket);
+        if (waiting && waiter.completion) {
             waiter.completion(size, true);
         }
     }
